ALTER DOMAIN disturbs other users even when it changes nothing. It closes the tables whose columns use the domain, and notifies about the change, before it checks the statement. So a bad default, a failing CHECK, an unknown constraint name or an unknown new owner is refused only after that work is done. The same happens when NOT NULL is already as requested, or the domain already belongs to the named user in that user's own schema. Such statements should leave dependent tables alone and send no notice. Error numbers and texts stay as they are, and CREATE DOMAIN behaves as before.

In alter_domain_body, close_depend_objs and ddl_notify run directly after the privilege check. Only then is the SYS_DOMAINS row opened for update, the base type resolved and the action examined in the switch. Every refusal that depends on the action therefore comes after the dependent tables are closed and the DDL_ALTER_OBJ notice is sent.

The handler runs inside ddl_run, which rolls back the statement's transaction on an error. That takes care of rows, but a closed table copy and a notice are not rows, so the rollback probably does not undo them. The cost of a mistyped ALTER DOMAIN then falls on every session that uses one of the dependent tables, because those tables have to be loaded again. The -1 passed to close_depend_objs looks like an unlimited wait, so a statement that is bound to fail may also sit behind a long transaction first.

Take a domain that already has a default of 1, and the statement that sets its default to 2. Today the tables are closed, the notice goes out, and then cur.def_val is found non-null and ERR_DOMAIN_HAS_DEFAULT is raised. With the new order the same error is raised with the same name argument, but it comes before close_depend_objs, so neither the closing nor the notice happens.

The second case is a statement that succeeds without changing anything. SET NOT NULL on a domain whose NOTNULL is already true closes the tables, sends the notice and writes the same value back. OWNER TO has an early return for a user who already owns the domain in his own schema, but that return also sits after the disturbance. Under the new code both statements return successfully before anything is closed.

The fix is to split the work in two. First the row is read for update and the alteration is settled against it, which means that everything that can be refused is refused and the new cells are put into the Record. Only when a real change remains are the tables closed and the notice sent, and then the row is written. The notice keeps its place relative to the write: it still precedes scan.update and chg_domain_owner.

A smaller variant would keep the code as it is and add a quick test before close_depend_objs. I reject it because each rule would then exist twice, and the early copy would read a row that nobody holds, so the later copy would still be needed. Settling once against the row that was read for update is both shorter and stricter.

Reading the row before the tables are closed changes the order in which things are held. Two ALTER DOMAIN statements on one domain now meet at the row instead of at the tables, and both take the two in the same order, so they cannot block each other in a circle. Plain lookups of a domain probably read without waiting for the row, but I should confirm this, because a session that holds a table and waits for the domain's row would be the one bad combination. The scan itself is safe to keep open across the wait, since CScan::begin reads all matching rows at once and update works on the current one.

The owner change needs extra care. Its name clash test, domain_name_taken, runs today after the wait for the tables, close to the move itself. If I only moved it forward, a domain of the same name could be created in the target schema during a long wait, and both would become unreachable by name. The user could also be dropped in that time. So settle_owner runs twice: once before the tables are closed, to refuse cheaply, and once in move_domain directly before the move. If that second run refuses, the tables have been closed for nothing, but this takes a concurrent change in exactly that interval.

Creating the new owner's schema is a write and not a check, so it belongs to the second phase. It goes into move_domain beside chg_domain_owner and keeps its present condition and its choice of name: the stored user name when there is one, and the written name otherwise.

For NOT NULL I compare the requested state with get_field_bool on the NOTNULL column. That getter answers false for a NULL cell, so DROP NOT NULL on such a row counts as no change, which is right, because the cell already reads as nullable. For defaults and checks I add no such comparison. SET DEFAULT on a domain with a default is an error already, and ADD CHECK replaces the existing check by design, so both go on as real changes whenever they are accepted.

The switch becomes hard to follow if the checks stay inline while the writes move below it, so each alteration gets a small settle function. They share a record with the database, the written name, the scan, the current Domain and its type. They touch nothing outside the Record they fill, and that is what makes it safe to call them before the tables are closed.

CREATE DOMAIN accepts a DEFAULT and a CHECK by the same steps as ALTER: test the expression, raise ERR_BAD_DEFAULT or ERR_BAD_CHECK, test the length of the constraint name, and take the text. I put those steps into accepted_default and accepted_check and let both statements use them. In CREATE the order of the errors stays the same, and a DEFAULT without an expression still means no default, because the call is made only when k->expr is set. The text is now taken in the loop instead of when the row is filled. In ALTER a missing expression still ends in ERR_BAD_DEFAULT.

Order among errors matters for existing tests. ERR_DOMAIN_NOT_FOUND from the scan and ERR_TYPE_NO_EXIST still come before any error of the action, and an unknown action still raises ERR_NO_SUPPORT. The one shift is that an error from close_depend_objs itself now comes after the statement's own errors, so a statement that is wrong in itself says so first.

A test should alter a domain that a table column uses and observe whether the table's cached copy survives. It should survive a second SET DEFAULT, DROP DEFAULT without a default, a CHECK that does not compile, DROP CONSTRAINT with a wrong name, OWNER TO an unknown user, a repeated SET NOT NULL and OWNER TO the present owner in his own schema. Each refusal should keep its error number. An accepted SET DEFAULT, ADD CHECK or OWNER TO must still close the table, so that the next statement sees the change.

@@ -1,7 +1,9 @@
 // ddl_domain.cpp: CREATE, ALTER and DROP DOMAIN, each in the DDL frame, and the checks
 // of a domain's DEFAULT and CHECK against its base type. A rule is accepted only when it
 // compiles the way the table loader will compile it for a column, so a stored domain
-// never makes a table unloadable. Design: stmt/objects/DESIGN-objects.md ("Domains").
+// never makes a table unloadable. An ALTER is settled against the domain's row before the
+// tables that use the domain are closed, so a refused one disturbs no table. Design:
+// stmt/objects/DESIGN-objects.md ("Domains").
 #include <string.h>
 #include <strings.h>
 
@@ -127,6 +129,23 @@
 // A rule as the catalog keeps it: SQL text naming the value "VALUE".
 char* rule_text(Node* n) { return strof(n); }
 
+// The text of a DEFAULT that the type accepts; ERR_BAD_DEFAULT for any other, a missing
+// expression included.
+char* accepted_default(TType* type, int32_t precision, Node* expr) {
+    if (!check_domain_def_val(type, precision, expr)) om_raise2(ERR_LVL_ERROR, ERR_BAD_DEFAULT);
+    return rule_text(expr);
+}
+
+// The text of a CHECK that compiles over the type; ERR_BAD_CHECK for any other, a missing
+// condition included, then ERR_NAME_TOO_LONG for a constraint name the catalog cannot hold.
+char* accepted_check(int db, Typenam* type, Node* condition, const char* name) {
+    if (!check_domain_chk_cons(db, type, condition)) om_raise2(ERR_LVL_ERROR, ERR_BAD_CHECK);
+    char* text = rule_text(condition);
+    if (!text || !*text) om_raise2(ERR_LVL_ERROR, ERR_BAD_CHECK);
+    refuse_long_name(name);
+    return text;
+}
+
 // The domain a statement names, as get_obj_info finds it (its schema, else the current
 // one); an object of another kind of that name does not hide the domain. ERR_DOMAIN_NOT_FOUND when
 // there is none.
@@ -193,7 +212,8 @@
     const int32_t precision = parse_typenam(db, tn, none).precision;
 
     bool seen_null = false, not_null = false;
-    Node* def = nullptr;
+    char* def_text = nullptr;
+    char* check_text = nullptr;
     ConstraintDef* check = nullptr;
     bool have_default = false;
     foreach (c, s->constraints) {
@@ -213,13 +233,11 @@
             if (have_default) om_raise(ERR_LVL_ERROR, ERR_CONSTRAINT_DEFINED_TWICE, "DEFAULT");
             have_default = true;
             // DEFAULT NULL is no default at all
-            if (k->expr && !check_domain_def_val(type, precision, k->expr)) om_raise2(ERR_LVL_ERROR, ERR_BAD_DEFAULT);
-            def = k->expr;
+            if (k->expr) def_text = accepted_default(type, precision, k->expr);
             break;
         case DC_CHECK:
             if (check) om_raise(ERR_LVL_ERROR, ERR_CONSTRAINT_DEFINED_TWICE, DOMAIN_CHECK_NAME);
-            if (!check_domain_chk_cons(db, tn, k->expr)) om_raise2(ERR_LVL_ERROR, ERR_BAD_CHECK);
-            refuse_long_name(k->name);
+            check_text = accepted_check(db, tn, k->expr, k->name);
             check = k;
             break;
         default: break;
@@ -235,12 +253,88 @@
     row.precision = precision;
     row.varying = tn->varying != 0;
     row.not_null = not_null;
-    row.def_val = def ? rule_text(def) : nullptr;
-    row.check_val = check ? rule_text(check->expr) : nullptr;
+    row.def_val = def_text;
+    row.check_val = check_text;
     row.cons_name = check ? (check->name ? check->name : DOMAIN_CHECK_NAME) : nullptr;
     row.comments = s->comment;
     row.is_global = s->is_global != 0;
     reg_domain(db, row);
+}
+
+// The domain an ALTER DOMAIN works on, as its row has it.
+struct AlterTarget {
+    int db;
+    const char* written;  // the name as the statement gives it
+    Table* t;             // SYS_DOMAINS
+    CScan* scan;          // stands on the domain's row, read for update
+    Domain cur;
+    Typenam* tn;  // the base type, by name and resolved
+    TType* type;
+};
+
+// The settle functions check one alteration against the row and put its new cells into
+// r. A refusal raises; nothing outside r is touched, so they run before any table is
+// closed.
+void settle_default(const AlterTarget& a, AlterDomainStmt* s, Record* r) {
+    char* text = nullptr;
+    if (s->action == DA_SET_DEFAULT) {
+        if (a.cur.def_val) om_raise(ERR_LVL_ERROR, ERR_DOMAIN_HAS_DEFAULT, a.written);
+        text = accepted_default(a.type, a.cur.precision, s->default_expr);
+    } else if (!a.cur.def_val) {
+        om_raise2(ERR_LVL_ERROR, ERR_BAD_DEFAULT);
+    }
+    set_field_str(r, a.t, "DEF_VAL", text);
+}
+
+// False when the row already says so.
+bool settle_not_null(const AlterTarget& a, bool not_null, Record* r) {
+    if (get_field_bool(a.scan, "NOTNULL") == not_null) return false;
+    set_field_bool(r, a.t, "NOTNULL", not_null);
+    return true;
+}
+
+// A domain has one CHECK: a new one replaces it.
+void settle_new_check(const AlterTarget& a, AlterDomainStmt* s, Record* r) {
+    Node* cond = s->constraint ? s->constraint->expr : nullptr;
+    char* text = accepted_check(a.db, a.tn, cond, s->constraint_name);
+    set_field_str(r, a.t, "CONS_NAME", s->constraint_name ? s->constraint_name : DOMAIN_CHECK_NAME);
+    set_field_str(r, a.t, "CHECK_VAL", text);
+}
+
+void settle_dropped_check(const AlterTarget& a, AlterDomainStmt* s, Record* r) {
+    char* cons = get_field_str(a.scan, "CONS_NAME");
+    const char* wanted = s->constraint_name ? s->constraint_name : "";
+    if (!cons || strcasecmp(cons, wanted) != 0)
+        om_raise(ERR_LVL_ERROR, ERR_DOMAIN_NO_CONSTRAINT, a.written, wanted);
+    set_field_str(r, a.t, "CONS_NAME", nullptr);
+    set_field_str(r, a.t, "CHECK_VAL", nullptr);
+}
+
+// The id of the new owner; 0 when the domain is in that user's own schema already.
+int settle_owner(const AlterTarget& a, const char* user) {
+    int uid = get_user_id(a.db, user);
+    // a user who may not log in answers below 0: never an id to store
+    if (uid <= 0) om_raise(ERR_LVL_ERROR, ERR_USER_NO_EXIST, user);
+    if (uid == a.cur.owner_id && uid == a.cur.schema_id) return 0;
+    // the domain moves into the new owner's own schema: a domain of its name there
+    // would make both unreachable by name
+    if (domain_name_taken(a.db, uid, a.cur.name, get_field_bool(a.scan, "IS_GLOBAL"), a.cur.id))
+        om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, "DOMAIN", a.cur.name);
+    return uid;
+}
+
+// Moves the domain to the user. The owner is settled once more: while the tables were
+// waited for, the name may have been taken or the user dropped.
+void move_domain(const AlterTarget& a, const char* user) {
+    const int uid = settle_owner(a, user);
+    if (!uid) return;
+    // the owner's own schema is made on first use, as CREATE makes it, so that the
+    // moved domain can be named "owner.domain"
+    if (!schema_exists(a.db, uid)) {
+        const char* schema_name = sys_get_user_name(a.db, uid);
+        create_schema(a.db, schema_name && *schema_name ? schema_name : user, uid, true, false, nullptr);
+    }
+    chg_domain_owner(a.db, a.cur.id, uid);
 }
 
 void alter_domain_body(Node* n) {
@@ -251,10 +345,8 @@
     ddl_audit(AUDIT_CLS_DOMAIN, 0, 0, written, OBJ_TYPE_DOMAIN, DDL_OP_ALTER);
     Domain d = named_domain(db, written);
     ddl_check_auth(db, 0, d.schema_id, d.owner_id, OBJ_TYPE_DOMAIN, DDL_OP_ALTER);
-    // the tables whose columns use the domain load it again with the change
-    close_depend_objs(db, OBJ_TYPE_DOMAIN, d.id, -1, true, true, 0);
-    ddl_notify(db, d.id, DDL_ALTER_OBJ, 0, nullptr);
-
+
+    // the row comes first: the alteration is settled against it before anyone is disturbed
     Table* t = sys_tables[SYSTAB_DOMAINS];
     OMVar k = cata_i4_key(d.id);
     CScan scan(db, t, "DOMAIN_ID", &k, true);
@@ -264,61 +356,28 @@
     TType* type = cur.type_name ? get_type(cur.type_name) : nullptr;
     if (!type) om_raise(ERR_LVL_ERROR, ERR_TYPE_NO_EXIST, cur.type_name ? cur.type_name : "");
 
+    const AlterTarget a{db, written, t, &scan, cur, tn, type};
+    const char* user = s->new_owner ? s->new_owner : "";
     Record* r = new_sys_record(t);
+    bool changes = true;
     switch (s->action) {
     case DA_SET_DEFAULT:
-        if (cur.def_val) om_raise(ERR_LVL_ERROR, ERR_DOMAIN_HAS_DEFAULT, written);
-        if (!check_domain_def_val(type, cur.precision, s->default_expr)) om_raise2(ERR_LVL_ERROR, ERR_BAD_DEFAULT);
-        set_field_str(r, t, "DEF_VAL", rule_text(s->default_expr));
-        break;
-    case DA_DROP_DEFAULT:
-        if (!cur.def_val) om_raise2(ERR_LVL_ERROR, ERR_BAD_DEFAULT);
-        set_field_str(r, t, "DEF_VAL", nullptr);
-        break;
-    case DA_SET_NOT_NULL: set_field_bool(r, t, "NOTNULL", true); break;
-    case DA_DROP_NOT_NULL: set_field_bool(r, t, "NOTNULL", false); break;
-    case DA_ADD_CHECK: {
-        Node* cond = s->constraint ? s->constraint->expr : nullptr;
-        if (!check_domain_chk_cons(db, tn, cond)) om_raise2(ERR_LVL_ERROR, ERR_BAD_CHECK);
-        char* text = rule_text(cond);
-        if (!text || !*text) om_raise2(ERR_LVL_ERROR, ERR_BAD_CHECK);
-        refuse_long_name(s->constraint_name);
-        // a domain has one CHECK: a new one replaces it
-        set_field_str(r, t, "CONS_NAME", s->constraint_name ? s->constraint_name : DOMAIN_CHECK_NAME);
-        set_field_str(r, t, "CHECK_VAL", text);
-        break;
-    }
-    case DA_DROP_CONSTRAINT: {
-        char* cons = get_field_str(&scan, "CONS_NAME");
-        const char* wanted = s->constraint_name ? s->constraint_name : "";
-        if (!cons || strcasecmp(cons, wanted) != 0) om_raise(ERR_LVL_ERROR, ERR_DOMAIN_NO_CONSTRAINT, written, wanted);
-        set_field_str(r, t, "CONS_NAME", nullptr);
-        set_field_str(r, t, "CHECK_VAL", nullptr);
-        break;
-    }
-    case DA_OWNER: {
-        const char* user = s->new_owner ? s->new_owner : "";
-        int uid = get_user_id(db, user);
-        // a user who may not log in answers below 0: never an id to store
-        if (uid <= 0) om_raise(ERR_LVL_ERROR, ERR_USER_NO_EXIST, user);
-        if (uid == d.owner_id && uid == d.schema_id) return;
-        // the domain moves into the new owner's own schema: a domain of its name there
-        // would make both unreachable by name
-        if (domain_name_taken(db, uid, cur.name, get_field_bool(&scan, "IS_GLOBAL"), d.id))
-            om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, "DOMAIN", cur.name);
-        // the owner's own schema is made on first use, as CREATE makes it, so that the
-        // moved domain can be named "owner.domain"
-        if (!schema_exists(db, uid)) {
-            const char* schema_name = sys_get_user_name(db, uid);
-            create_schema(db, schema_name && *schema_name ? schema_name : user, uid, true, false, nullptr);
-        }
-        chg_domain_owner(db, d.id, uid);
-        return;
-    }
+    case DA_DROP_DEFAULT: settle_default(a, s, r); break;
+    case DA_SET_NOT_NULL:
+    case DA_DROP_NOT_NULL: changes = settle_not_null(a, s->action == DA_SET_NOT_NULL, r); break;
+    case DA_ADD_CHECK: settle_new_check(a, s, r); break;
+    case DA_DROP_CONSTRAINT: settle_dropped_check(a, s, r); break;
+    case DA_OWNER: changes = settle_owner(a, user) > 0; break;
     default: om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     }
+    if (!changes) return;
+
+    // the tables whose columns use the domain load it again with the change
+    close_depend_objs(db, OBJ_TYPE_DOMAIN, d.id, -1, true, true, 0);
+    ddl_notify(db, d.id, DDL_ALTER_OBJ, 0, nullptr);
     // Rows already stored are not tested against a new rule.
-    scan.update(r);
+    if (s->action == DA_OWNER) move_domain(a, user);
+    else scan.update(r);
 }
 
 void drop_domain_body(Node* n) {
